FindOrphanJournals can return a journal that its owner deletes while the folder is being scanned, so recovery is offered a file name that leads nowhere or to a different file. The modification time can also be out of date if the owner writes during the scan, which upsets the oldest-first order. Returned journals should still exist under their name once locked, and be ordered by their latest change.

The loop opens a journal, calls fstat on the descriptor, and then tries a non-blocking flock. These are separate steps, and the owner can still act between them. If the owner unlinks its journal and closes it after our open but before our flock, the flock succeeds, because the descriptor refers to an inode that merely has no name any more. The present condition accepts that descriptor, and emplace_back stores a path that no longer belongs to it. The same gap affects st_mtim: it is read before the lock is held, so a last write by the owner goes unnoticed.

Take a path ending in a.journal, opened as inode 71. The owner unlinks it and exits, and then our flock returns 0. Under the present lines a.journal is returned although lstat on it would give ENOENT. With the new check, ReadLockedJournal returns false, the descriptor is closed and the loop continues. For the time, suppose fstat sees a.journal at 100 ns, its owner writes at 300 ns and exits, and b.journal stands at 200 ns. Today a.journal carries 100 and sorts before b.journal. Afterwards it carries 300 and sorts after it.

I keep the first fstat where it is, so that the file type and the owner are still checked before any lock is attempted. Simply moving it behind the flock would correct the time, but it would briefly lock files that are not candidates at all. The second fstat refills the same st once the lock is held, so the emplace_back line needs no change. From then on an owner that respects the lock no longer writes, and the time is settled.

For the deleted file I considered testing st_nlink for 0. That catches a plain unlink, but not a journal that was renamed or one that has another hard link. What matters to the holder of a TOrphanJournal is that FileName() leads to the locked file, since Remove is declared to delete the journal while its lock is held. Comparing st_dev and st_ino from the path with those from the descriptor asks exactly that question. The inode number cannot be reused while our descriptor is open, so a new file under the same name does not match by accident. I use lstat because the open already refuses symbolic links with O_NOFOLLOW, and a link that appears later should not count as the journal either.

The comment at the top says that taking the flock is what makes a journal orphaned, so it has to mention the name as well. Callers see no new signature: DocumentJournals still receives a vector of TOrphanJournal. The existing tests expect a journal with a running owner to be skipped and a free one to be found, and both still hold. A further test could scan repeatedly while a second thread creates, locks, unlinks and closes journals, and check that each returned FileName() exists while its object is held. The timing makes such a test probabilistic, so it can expose the race but cannot prove its absence.

@@ -1,7 +1,8 @@
 /*
  * Locates the recovery folder, creates it with access for its owner only, and finds journals left
  * behind by instances that no longer run. A journal counts as orphaned when this process can take
- * the exclusive flock that a TJournalWriter holds on its own journal while open. TOrphanJournal
+ * the exclusive flock that a TJournalWriter holds on its own journal while open, and the journal's
+ * name still leads to the locked file once the lock is taken. TOrphanJournal
  * keeps that descriptor, and so the lock, until Remove, Release, destruction or a move hands it
  * on. While one process holds the lock, another's attempt fails and skips that journal.
  */
@@ -91,6 +92,20 @@
   Fd_ = -1;
 }
 
+namespace {
+
+// Reads the state of a journal whose lock was just taken into st. False when path no longer names
+// the open file: an owner that deletes its journal between our open and our flock leaves us the
+// lock on a file without a name. The open descriptor keeps the inode number from being reused.
+bool ReadLockedJournal(const std::string& path, int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return false;
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
+}
+
+}  // namespace
+
 // A name must end in the journal suffix and be longer than it. O_NOFOLLOW refuses symbolic links.
 // Descriptors of accepted journals stay open, holding their locks, inside the returned objects.
 std::vector<TOrphanJournal> FindOrphanJournals(const std::string& folder) {
@@ -107,13 +122,15 @@
     if (fd < 0) continue;
     struct stat st {};
     // Only the user's own regular files; a lock that is held means its
-    // owner still runs.
+    // owner still runs. Until the lock is ours the owner may still write
+    // to the journal or delete it, so its state is read again afterwards.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !ReadLockedJournal(path, fd, st)) {
       ::close(fd);
       continue;
     }
-    // The modification time in nanoseconds, the key of the oldest-first sort below.
+    // The modification time in nanoseconds as read under the lock, the key of the oldest-first
+    // sort below.
     found.emplace_back(path, fd, std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
   }
   ::closedir(dir);
